The top earners table can miss players and can rank others wrongly. When an empty seat lies between occupied ones, a human in a later seat can be passed over, so that player's earnings do not reach the table. Once a player's total exceeds what a row can store, a tie at the stored maximum counts as a win: players at that maximum displace each other, and the file is rewritten although nothing has changed. Every seated human should be considered, equal stored scores should keep their order, and players should be matched by the name the table keeps.

UpdateTopEarnerData walks the seats, takes each human's total from GetTotalEarned, and decides whether that total earns a row in topEarners_. Two of its decisions are wrong: which seats it visits, and which values it compares. Both lead to a table that does not show the real ranking, so I treat them as one problem.

The first fault is the loop bound. The loop runs i from 0 while i is less than NumPlayersInGame(), and passes i to GetPlayer as a seat number. A number of players is not a seat number. The two agree only when the occupied seats come first without a gap, and nothing in this function makes sure of that.

Gaps are possible in this program. A room can answer false to WantPlayersArrayCompressed, and Shell offers IsPlayerEmpty for single seats. Take a human in seat 0, nobody in seat 1 and a human in seat 2 with a total of 700. NumPlayersInGame() is then presumably 2, so the loop looks at seats 0 and 1 and stops. The human in seat 2 is never considered, whatever the total is.

NumSeats() is the right bound, because it is the size of the seat array itself. The lines that follow already cope with the additional seats: a null player, an empty seat or a computer character gives a null rewards pointer, and the loop moves on. In the example, seat 1 is skipped and seat 2 is ranked with its 700. If the seats are packed, the additional iterations should only meet empty seats, so the outcome should be the same as today.

I also consider compressing the seats before the loop, since Room has CompressArrayOfPlayers. That would be wrong here. A room that keeps gaps probably does so because a seat number means a place at its table, and updating a score list must not move anybody.

The second fault is in the comparison. The total is an int64_t, but a row stores ClampToInt32(total). The scan skips a row when its score is greater than or equal to total, so it compares a clamped value with an unclamped one. Up to 2147483647 this makes no difference. From 2147483648 upwards no stored score can ever equal the total, and the rule that a tie does not displace a row stops working.

Here is what that does with two players. Player A is in seat 0 with a total of 2500000000 and holds row 0. Player B is in seat 1 with 3000000000 and holds row 1. Both rows store 2147483647. For A, the test 2147483647 >= 2500000000 is false, so A's own row is rebuilt and changed becomes true. For B, the test against row 0 is false as well, so B takes row 0 and A moves to row 1. On the next call A takes row 0 back, and then B takes it again. Every call ends with a file write, and the order depends on the seats.

A single player over the limit has a milder form of the same problem. Their own row always looks lower than their total, so it is rebuilt and saved on every call, and a face player's face file is read again each time. Rewards calls UpdateTopEarnerData itself, so this probably happens on every ledger transaction.

The remedy is to clamp first and compare afterwards. With the same two players, both candidates now carry 2147483647. For A, row 0 is not below that score, so there is no row to take. For B, neither row 0 nor row 1 is below it, so B stays in row 1. changed remains false and nothing is written. Storing 64-bit scores would rank the two exactly, but it would change the row type and the saved file, and existing tables have to stay readable. The clamp is part of the table's design, so the ranking should respect it.

To keep the wide value from getting back into the comparison, I build the candidate row before ranking it. MakeTopEarnerRow receives the name and the clamped score, and FindRowToTake accepts only an int32_t score. The lookup and the shifting of rows become small functions too, so each rule can be read on its own. They are in the unnamed namespace and work on the vector of rows, so no header has to change.

Building the row first also settles which name is looked up. At present the full p->GetName() is compared with the stored names, although a row is named by snprintf into item.name and could hold a shortened copy. Player cuts names to 51 characters, and I would still have to check whether HighScoreItem::name is as long. If it is shorter, a long name never finds its own row and could be listed twice. Comparing item.name is right in either case.

The appearance must not be prepared that early. LoadFaceFile reads a file and a failure raises an assertion, so that part still runs only after a row has been found. A face that fails to load is still reported while the row goes in, as now. I leave the loop with continue when FindRowToTake returns -1, which puts the face and shadow code one level less deep.

The row given up keeps its meaning: the player's own row if listed, otherwise the bottom one. FindTopEarnerRow returns the number of rows for an unlisted name. That equals kNumTopEarners, because a table of another size has already been refused, so the existing std::min still gives the bottom row. When a player in row 4 beats row 2, rows 2 and 3 still move to 3 and 4, from the bottom up. A listed player whose total is below the stored score still changes nothing.

A test should pin both faults. For the seats, it puts humans in seats 0 and 2 with seat 1 empty, updates, and expects both names in the table. For the limit, it gives two listed players totals above 2147483647, updates twice, and expects the same order and an unchanged file. A boundary case with totals of 2147483647 and 2147483648 shows that they count as a tie. An ordinary climb from row 4 to row 2 guards the shifting.

@@ -1,6 +1,8 @@
 // The shell's side of the rewards: what a trigger or product is worth, the
 // reward itself, the top earners and the price list.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cards/FaceFiles.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr const char* kTopEarnersFile = "rtop.log";
+
+// A candidate row with everything the ranking needs; the appearance is filled in only once the
+// row is known to go into the table. The name is cut to what a row holds, so a lookup by the
+// candidate's name finds the row that an earlier update stored.
+HighScoreItem MakeTopEarnerRow(const char* name, int32_t score) {
+    HighScoreItem item;
+    std::snprintf(item.name, sizeof item.name, "%s", name);
+    item.score = score;
+    item.character = -1;
+    return item;
+}
+
+// The row that holds `name`, or the number of rows when the name is not listed.
+int FindTopEarnerRow(const std::vector<HighScoreItem>& rows, const char* name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [name](const HighScoreItem& row) {
+        return std::strcmp(row.name, name) == 0;
+    });
+    return static_cast<int>(it - rows.begin());
+}
+
+// The first of the rows 0 to `last` with a score below `score`, or -1 when there is none. A tie
+// does not displace a row. `score` is a score as a row stores it: an unclamped total would beat
+// every row at the 32-bit limit, the player's own included.
+int FindRowToTake(const std::vector<HighScoreItem>& rows, int32_t score, int last) {
+    for (int j = 0; j <= last; ++j)
+        if (rows[static_cast<size_t>(j)].score < score) return j;
+    return -1;
+}
+
+// Puts `item` into `row`. The rows from there to the one above `last` move down by one, and what
+// `last` held is dropped. Moves from the bottom up so that no row is overwritten before it is
+// copied. A player in row 4 who now beats row 2 sends rows 2 and 3 to 3 and 4, over their old
+// entry, and goes into row 2.
+void TakeTopEarnerRow(std::vector<HighScoreItem>& rows, const HighScoreItem& item, int row, int last) {
+    for (int k = last; k > row; --k) rows[static_cast<size_t>(k)] = rows[static_cast<size_t>(k - 1)];
+    rows[static_cast<size_t>(row)] = item;
+}
 
 }  // namespace
 
@@ -92,46 +131,37 @@
 void Shell::UpdateTopEarnerData() {
     if (!ProductHasRewards()) return;
     if (topEarners_.empty()) LoadTopEarnerDataFromFile();
-    // The code below indexes ten rows directly, so a table of another size is left alone.
+    // The row given up below is worked out for ten rows, so a table of another size is left alone.
     if (topEarners_.size() != kNumTopEarners) return;
     bool changed = false;
-    for (int i = 0; i < NumPlayersInGame(); ++i) {
+    // Goes over the seats, not the number of players: a room may leave empty seats between
+    // occupied ones, and a human behind such a gap counts too.
+    for (int i = 0; i < NumSeats(); ++i) {
         Player* p = GetPlayer(i);
         Rewards* rewards = p && p->IsHuman() ? p->GetRewards() : nullptr;
         if (!rewards) continue;
-        const int64_t total = rewards->GetTotalEarned();
-        // kNumTopEarners means not listed; otherwise `place` is the player's current row, found by
-        // name.
-        int place = kNumTopEarners;
-        for (int j = 0; j < kNumTopEarners && place == kNumTopEarners; ++j)
-            if (std::strcmp(topEarners_[static_cast<size_t>(j)].name, p->GetName()) == 0) place = j;
+        // Clamped before anything is compared, so that totals past the limit of a row tie with each
+        // other and with the rows already at that limit.
+        HighScoreItem item = MakeTopEarnerRow(p->GetName(), ClampToInt32(rewards->GetTotalEarned()));
+        // kNumTopEarners means not listed; otherwise `place` is the player's current row.
+        const int place = FindTopEarnerRow(topEarners_, item.name);
         // The row that is given up: the player's own if listed, else the bottom one. This keeps a
         // name from appearing twice.
         const int last = std::min(place, kNumTopEarners - 1);
-        for (int j = 0; j <= last; ++j) {
-            // A tie does not displace a row. A listed player whose total has not changed stops at
-            // their own row, and nothing is rewritten.
-            if (topEarners_[static_cast<size_t>(j)].score >= total) continue;
-            // Moves from the bottom up so that no row is overwritten before it is copied. A player
-            // in row 4 who now beats row 2 sends rows 2 and 3 to 3 and 4, over their old entry,
-            // and goes into row 2.
-            for (int k = last; k > j; --k) topEarners_[static_cast<size_t>(k)] = topEarners_[static_cast<size_t>(k - 1)];
-            HighScoreItem item;
-            std::snprintf(item.name, sizeof item.name, "%s", p->GetName());
-            item.score = ClampToInt32(total);
-            item.character = -1;
-            if (p->GetCommonSettings().type == PLAYER_HUMAN_FACE) {
-                item.kind = kHighScoreFace;
-                // A face that fails to load is reported, but the row still goes in.
-                if (!LoadFaceFile(sysInfo.faceMakerFolder, p->GetFaceFileName(), item.face)) OSAssertNamed("false");
-            } else {
-                item.kind = kHighScoreShadow;
-                item.shadow = GetShadowView(p->GetCommonSettings().shadow);
-            }
-            topEarners_[static_cast<size_t>(j)] = item;
-            changed = true;
-            break;
+        // A listed player whose stored score would not rise finds no row to take, and nothing is
+        // rewritten.
+        const int row = FindRowToTake(topEarners_, item.score, last);
+        if (row < 0) continue;
+        if (p->GetCommonSettings().type == PLAYER_HUMAN_FACE) {
+            item.kind = kHighScoreFace;
+            // A face that fails to load is reported, but the row still goes in.
+            if (!LoadFaceFile(sysInfo.faceMakerFolder, p->GetFaceFileName(), item.face)) OSAssertNamed("false");
+        } else {
+            item.kind = kHighScoreShadow;
+            item.shadow = GetShadowView(p->GetCommonSettings().shadow);
         }
+        TakeTopEarnerRow(topEarners_, item, row, last);
+        changed = true;
     }
     // One write after the loop covers all players.
     if (changed) WriteTopEarnerDataToFile();
